When a form that holds other loaded forms in its MDI area is unloaded, only its own hooks run. The children are destroyed along with it: nothing asks whether they may close, and their last work is lost. Unloading such a frame, from code or from its window frame, should first ask the frame and then its children, which are told `UnloadMode::Frame`. Any refusal keeps them all loaded. Once all agree, the children finish before the frame. `UnloadAll` should ask each form at most once, and leave a frame loaded while a child refuses or is to be kept.

`Unload` looks at one form. It casts that form to `FormHooks`, asks its `closeAllowed` and `queryUnload`, runs its `formUnload` and hands it to `DropForm`. A close from the window frame does the same work in `unloadClosed`, with `UnloadMode::User`. Neither path considers that the form may be an MDI frame with other loaded forms inside it.

Those inner forms do not survive. `DropForm` and `unloadClosed` both end in `deleteLater`, and Qt deletes a widget's descendants with it: the `QMdiArea`, its `QMdiSubWindow` objects and the forms they hold. A child therefore disappears without `queryUnload`, so it cannot object to losing what was typed, and without `formUnload`, which is documented as the place to save settings and log the closing. The enum already has the value `Frame`, described as "its frame is closing", yet neither of these paths ever passes it.

Take a frame with two children, A and B, where B returns false from `queryUnload`. Today `Unload(frame)` asks the frame only, gets true, runs the frame's `formUnload`, drops it and returns true. B is deleted when the event loop handles the deferred delete. With the new steps the frame is asked with `Code`, then A with `Frame`, then B with `Frame`. B refuses, so `Unload` returns false, and no `formUnload` has run.

If B agrees instead, the order is A's `formUnload`, A dropped, B's `formUnload`, B dropped, and then the frame's `formUnload` and its own drop. Asking comes first and acting second, because a refusal halfway through must not leave a frame with some of its children already gone. The frame is asked before its children, since a frame that refuses makes their questions pointless. It may also unload some of them itself while it answers, and for that reason the list of children is taken only after the frame's own answer.

The checks stay in two rounds. `closeAllowed` promises to be asked before anything of the close happens, and the event filter asks it before a dialog's `reject()` can hide the dialog. So the whole group passes `closeAllowed` first, and `queryUnload` goes round only after that. I put both rounds, and the `formUnload` pass, into `FormRegistry`, because the close event and `Unload` both need them and the registry already knows which forms are loaded.

A child is a loaded form whose parent widget is a `QMdiSubWindow`, and its frame is the nearest loaded form above that subwindow. I considered counting every loaded form that has another form as an ancestor. That would also cover forms embedded as pages and dialogs owned by a window, and for those "its frame is closing" is not an accurate reason. Keeping to the MDI area matches the meaning of the enum value. Because the methods call themselves for each child, a child that is itself a frame works without a special case.

The rule that an MDI child sits in a subwindow is currently written out twice, once in `unloadClosed` and once in `DropForm`, to choose which widget to delete. Finding the frame needs the same rule a third time. I move it into `outerWindow`, which returns the subwindow or else the form, and use it in all three places. What gets hidden and deleted for a single form does not change.

Hooks can run arbitrary code, including a message box with its own event loop, so a child may unload a sibling while it is being asked. The child list therefore holds `QPointer`s, and each child is checked against the registry before its turn. A child that has already gone is skipped, so its `formUnload` does not run a second time. `DropForm` already ignores a null form or one that is not loaded, so it can be called after a child's last work without another check.

If a child's `formUnload` throws, the exception passes through as it does today for a single form. The children already finished are gone, while the child that threw and the frame stay loaded, because `drop` is reached only afterwards. I accept that, since running every `formUnload` before dropping anything would make a later attempt repeat the last work of children that had already succeeded.

`UnloadAll` needs its own treatment. It goes through the loaded forms in load order and calls `Unload` on each one that is not in `keep`. If I left it alone, a refusing child would be asked once with its frame and again when the loop reached it, and the user could face the same question twice. So a child whose frame is also to go is left to the frame's turn. In that turn the children are unloaded one at a time with `Frame`, and the frame is asked only if none of them remains.

With the same A and B and an empty `keep`, the present loop unloads the frame, then A, then fails on B and returns 1, although B is about to be deleted with its frame. The new loop unloads A, gets a refusal from B, leaves the frame alone and returns 2, which is the number of forms that really stay. A frame that itself refuses still loses its children, as it does now, because each form not in `keep` has its turn.

A child named in `keep` also holds its frame. Today the frame goes and takes the kept child with it, so the name in `keep` has no lasting effect. When the frame is the one named in `keep`, its children are unloaded on their own with `Code`, exactly as now. The snapshot in `UnloadAll` becomes a list of `QPointer`s as well, because one turn can now take several of its forms away and the loop reads each form's `objectName`.

Callers that pass a form with nothing in an MDI area see the same questions, order and results. The inventory editor's `lm::Unload(this)` and the messenger's `reject()` are probably of that kind. The program's own closing code also reads `LoadedForms`, and I still have to check that it copes with a frame that returns false because of a child. A frame that already unloads its children in its own `queryUnload` has none of them asked again in the `queryUnload` round, since no children are left when that round's list is taken.

Tests should build a frame with two children and record the hook calls. One should pin the order when everyone agrees and the mode each form receives, both through `Unload` and through `close()` on the frame. Another should let the second child refuse, and check that no `formUnload` ran and that all three forms are still loaded. For `UnloadAll`, a refusing child should be asked exactly once and the result should be 2, and a child named in `keep` should leave its frame loaded.

@@ -34,8 +34,19 @@
     QPointer<QWidget> form;
 };
 
+// The window a form is shown in: its subwindow when it is in an MDI area,
+// else the form itself.
+QWidget* outerWindow(QWidget* form)
+{
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget()))
+        return sub;
+    return form;
+}
+
 // Watches the loaded forms: a close from the window frame goes through the
-// same unload steps as Unload().
+// same unload steps as Unload(). A form with an MDI area is the frame of the
+// loaded forms in it: they are deleted with it, so they are asked with it and
+// do their last work before it.
 class FormRegistry : public QObject {
 public:
     QList<Entry> entries;
@@ -53,6 +64,67 @@
         return -1;
     }
 
+    // The loaded form whose MDI area shows `form`; nullptr when none does.
+    QWidget* frameOf(QWidget* form) const
+    {
+        QWidget* sub = outerWindow(form);
+        if (sub == form)
+            return nullptr;
+        for (QWidget* w = sub->parentWidget(); w; w = w->parentWidget())
+            if (indexOf(w) >= 0)
+                return w;
+        return nullptr;
+    }
+
+    // The loaded forms in the MDI area of `frame`, in load order. Guarded, as
+    // the hooks of one may unload another.
+    QList<QPointer<QWidget>> childrenOf(const QWidget* frame) const
+    {
+        QList<QPointer<QWidget>> children;
+        for (const Entry& e : entries)
+            if (e.form && frameOf(e.form) == frame)
+                children << e.form;
+        return children;
+    }
+
+    // The checks every close must pass, the form's own and then those of the
+    // forms in its MDI area; false at the first that refuses.
+    bool closeAllowed(QWidget* form) const
+    {
+        if (auto* hooks = dynamic_cast<FormHooks*>(form); hooks && !hooks->closeAllowed())
+            return false;
+        for (const QPointer<QWidget>& child : childrenOf(form))
+            if (child && indexOf(child) >= 0 && !closeAllowed(child))
+                return false;
+        return true;
+    }
+
+    // Asks the form and then the forms in its MDI area, whose frame is
+    // closing; false at the first that refuses, with none unloaded yet.
+    bool queryUnload(QWidget* form, UnloadMode mode) const
+    {
+        if (auto* hooks = dynamic_cast<FormHooks*>(form); hooks && !hooks->queryUnload(mode))
+            return false;
+        for (const QPointer<QWidget>& child : childrenOf(form))
+            if (child && indexOf(child) >= 0 && !queryUnload(child, UnloadMode::Frame))
+                return false;
+        return true;
+    }
+
+    // Once all have agreed: the forms in its MDI area do their last work and
+    // go, one after the other, then the form does its own.
+    void runFormUnload(QWidget* form)
+    {
+        for (const QPointer<QWidget>& child : childrenOf(form)) {
+            if (!child || indexOf(child) < 0)
+                continue;
+            runFormUnload(child);
+            DropForm(child);
+        }
+        if (auto* hooks = dynamic_cast<FormHooks*>(form))
+            hooks->formUnload();
+    }
+
     void drop(QWidget* form)
     {
         const int i = indexOf(form);
@@ -78,7 +150,7 @@
         // The checks come before anything of the close: a dialog hidden by
         // its reject() has ended its caller's wait, and showing it again
         // would leave it up outside any wait, the caller gone on.
-        if (auto* hooks = dynamic_cast<FormHooks*>(form); hooks && !hooks->closeAllowed()) {
+        if (!closeAllowed(form)) {
             event->ignore();
             return true;
         }
@@ -147,20 +219,15 @@
     }
 
     // The unload steps of a form closed from its window frame; false when
-    // the form refused.
+    // the form, or one in its MDI area, refused.
     bool unloadClosed(QWidget* form)
     {
-        auto* hooks = dynamic_cast<FormHooks*>(form);
-        if (hooks && !hooks->queryUnload(UnloadMode::User))
-            return false;
-        if (hooks)
-            hooks->formUnload();
+        if (!queryUnload(form, UnloadMode::User))
+            return false;
+        runFormUnload(form);
         drop(form);
         // The window closes now; the object goes once the event is handled.
-        QWidget* victim = form;
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget()))
-            victim = sub;
-        victim->deleteLater();
+        outerWindow(form)->deleteLater();
         return true;
     }
 };
@@ -269,11 +336,9 @@
     FormRegistry& r = registry();
     if (!form || r.indexOf(form) < 0)
         return true;
-    auto* hooks = dynamic_cast<FormHooks*>(form);
-    if (hooks && (!hooks->closeAllowed() || !hooks->queryUnload(mode)))
+    if (!r.closeAllowed(form) || !r.queryUnload(form, mode))
         return false;
-    if (hooks)
-        hooks->formUnload();
+    r.runFormUnload(form);
     DropForm(form);
     return true;
 }
@@ -287,9 +352,7 @@
     r.drop(form);
     // Hiding ends a modal exec(); deleting later lets a form unload itself
     // from one of its own handlers.
-    QWidget* victim = form;
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget()))
-        victim = sub;
+    QWidget* victim = outerWindow(form);
     if (opening) {
         // Hidden in the middle of its showing, the window would still come
         // on the screen (unpainted) and a modal wait for it would begin
@@ -402,11 +465,39 @@
     return 0;
 }
 
+namespace {
+
+// Unloads the forms in a form's MDI area one by one and then, when none of
+// them stays, the form itself. False when the form stays: it is in keep, it
+// refused, or one in its area stays and would be deleted with it.
+bool unloadExcept(QWidget* form, const QStringList& keep, UnloadMode mode)
+{
+    if (keep.contains(form->objectName()))
+        return false;
+    bool empty = true;
+    for (const QPointer<QWidget>& child : registry().childrenOf(form))
+        if (child && !unloadExcept(child, keep, UnloadMode::Frame))
+            empty = false;
+    return empty && Unload(form, mode);
+}
+
+} // namespace
+
 int UnloadAll(const QStringList& keep)
 {
-    for (QWidget* form : LoadedForms()) {
-        if (!keep.contains(form->objectName()))
-            Unload(form);
+    // Guarded: a frame's turn takes other forms of the list with it.
+    QList<QPointer<QWidget>> forms;
+    for (QWidget* form : LoadedForms())
+        forms << form;
+    for (const QPointer<QWidget>& form : forms) {
+        if (!form)
+            continue;
+        // A form whose frame is to go as well has its turn with the frame,
+        // so that it is not asked twice.
+        const QWidget* frame = registry().frameOf(form);
+        if (frame && !keep.contains(frame->objectName()))
+            continue;
+        unloadExcept(form, keep, UnloadMode::Code);
     }
     return int(LoadedForms().size());
 }
